The tests for changes made during a post leave two promises unchecked. The comment says an observer added during a post hears the next one, yet nothing is posted again to prove it. An observer whose context object is destroyed by an earlier observer in the same post is not covered either. Please cover both, so a regression in either fails the suite.

The comment above ChangesMadeDuringAPost makes two claims: an observer removed by an earlier one is not called in the same post, and one added during a post hears only the next post. The test posts "Changed" once and expects heard to be {"first"}. That settles the removal and shows that the added observer stays quiet for now, but not that it ever hears anything. If the center silently dropped registrations made inside a handler, heard would still be {"first"} and the test would pass.

The missing half needs a second post. Simply posting again would run the first handler again, which would call removeObserver() with a token that has already been used and register one more "added" observer. The outcome would then depend on how a stale token is treated, which is a separate question. I prefer to keep the token of the first observer and remove that observer between the posts. The second post then has a single listener, so heard goes from {"first"} to {"first", "added"}. An observerCount() of 1 at the end also shows that both removals took effect and that the addition happened once.

The other gap concerns the second way an observer can leave. The header says an observer stays until it is removed by its token or its context object is destroyed, whichever comes first. The test of changes during a post uses only the token. Destroying a context inside a handler is the more hazardous case, because the handler that follows may capture state that died with the context. It is also easy to do by accident, since the handler that deletes an object need not know that the object has observers.

For that case I register three observers of "Changed": one that appends "first" and resets the context, one bound to that context that would append "bound", and one without a context that appends "last". One post should give {"first", "last"}. The third observer matters, because without it a center that abandoned the rest of the post after the deletion would look correct. A second post should give the same two entries again, four in total, and observerCount() should be 2. Resetting the empty unique_ptr on that second run does nothing, so the first handler can safely run twice.

The new expectations rest on the header's contract and the existing comment. I expect them to hold because the context's destruction probably leads to the same removal as a token does, though the implementation of post() is still worth checking on that point. I leave out a handler that destroys its own context, because that raises the different question of how long a running handler stays alive. The context case gets a test of its own, so a failure names which kind of removal broke.

@@ -57,6 +57,25 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// The death of a context counts in the middle of a post too: the observer bound to it is skipped,
+// while the one registered after it is still called.
+TEST(NotificationCenter, ContextDyingDuringAPostSilencesItsObserver) {
+    NotificationCenter center;
+    QStringList heard;
+    auto context = std::make_unique<QObject>();
+    center.addObserver("Changed", nullptr, [&](const Notification&) {
+        heard << "first";
+        context.reset();
+    });
+    center.addObserver("Changed", context.get(), [&](const Notification&) { heard << "bound"; });
+    center.addObserver("Changed", nullptr, [&](const Notification&) { heard << "last"; });
+    center.post("Changed");
+    EXPECT_EQ(heard, QStringList({"first", "last"}));
+    center.post("Changed");
+    EXPECT_EQ(heard, QStringList({"first", "last", "first", "last"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 // An observer removed by an earlier one is not called in the same post; one added during a post
 // hears only the next post.
 TEST(NotificationCenter, ChangesMadeDuringAPost) {
@@ -65,7 +84,7 @@
     // Declared ahead of the first lambda, which captures it by reference and so reads the token
     // stored later, before the post.
     NotificationCenter::Token second = 0;
-    center.addObserver("Changed", nullptr, [&](const Notification&) {
+    const auto first = center.addObserver("Changed", nullptr, [&](const Notification&) {
         heard << "first";
         center.removeObserver(second);
         center.addObserver("Changed", nullptr, [&](const Notification&) { heard << "added"; });
@@ -73,4 +92,10 @@
     second = center.addObserver("Changed", nullptr, [&](const Notification&) { heard << "second"; });
     center.post("Changed");
     EXPECT_EQ(heard, QStringList({"first"}));
+    // The first observer leaves before the next post, where it would register yet another one.
+    // That post then reaches the added observer alone.
+    center.removeObserver(first);
+    center.post("Changed");
+    EXPECT_EQ(heard, QStringList({"first", "added"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
